Converting a number too large for Decimal can silently produce a different one. Text just past the limit, such as "922337203685477.5808", overflows instead of being rejected. Database integers are multiplied with no range check, unsigned 64-bit values can turn negative, and an oversized or NaN double has no defined result. A wrong quantity that looks plausible is worse than none.

Values inside the range, including the lowest one, should convert exactly as documented. Beyond it, Decimal::parse should return no value and Decimal::fromVariant should return 0, as it already does for unreadable text.

A Decimal is a qint64 counting units of 1/10000, so the largest value it can hold is 922337203685477.5807 and the lowest is -922337203685477.5808. Both conversions into it multiply by Scale, and neither makes sure that the product fits. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around to some unrelated number.

parse does have a guard, but it is too coarse. It compares whole with maxWhole, which is 92233720368547, before it appends the next digit. A whole part equal to that bound passes and can still take any digit from 0 to 9, so 922337203685478 and 922337203685479 both get through, although neither fits once scaled. The guard also knows nothing about the fraction or the rounding carry, and either of these can push 922337203685477 over the edge.

Take "922337203685477.5808". Under the present lines, whole times Scale is 9223372036854770000, and adding 5808 gives 9223372036854775808, one more than a qint64 can hold. With ordinary wraparound the caller receives the lowest Decimal, a huge negative number, from positive text. Under the new lines the room left after the fraction allows a whole part of at most 922337203685476, so parse returns std::nullopt. The same text with a minus sign is legitimate, because it is exactly the lowest value, and it has to stay readable.

The integer branch of fromVariant has no guard at all. A LongLong of 1844674407370956 times 10000 is 18446744073709560000, which wraps to 8384 units, or 0.8384. That looks like a believable quantity, which makes it the worst kind of failure. The unsigned types share this branch and go through toLongLong, so a ULongLong of 18446744073709551615 becomes -1 before it is even scaled. With the new lines both inputs give 0.

The double branch hands the scaled number straight to std::llround, whose result is unspecified when the rounded value does not fit or when the input is NaN. The comparison has to happen while the number is still a double. The bound should be 2^63 written as a double, since the largest qint64 has no exact double representation and would round up to 2^63 anyway. The test therefore accepts -2^63 but excludes +2^63. I write it as a negated conjunction so that NaN, for which every ordered comparison is false, is refused along with the infinities.

For text and integers I want one place that decides what fits, because they ask the same question: do this whole part, this fraction in units and this sign make a valid qint64? A small file-local function, fromParts, can answer it with an unsigned magnitude and a limit that is one unit higher for negatives. It subtracts the fraction from the limit and divides by Scale, rather than multiplying first, so the check cannot itself overflow. The fraction is at most 10000 units even after a carry, so that subtraction is safe.

Tightening maxWhole alone would be a smaller change, but it cannot be right. A bound on the whole part either refuses valid values with whole part 922337203685477 or lets some invalid fractions through. The fraction, the fifth digit and the sign all matter, and they are known together only after the loop. The loop still needs a bound to keep whole from overflowing on a long run of digits, so I keep one there, checked after the digit is appended and set at the largest whole part either sign can have.

Clamping to the nearest limit is the other option for fromVariant. I reject it because 922337203685477.5807 in a quantity is no more truthful than a wrapped number, and because out-of-range text that parse refuses already becomes 0 through value_or(Decimal()). Returning 0 for integers and doubles makes the branches agree. fromVariant returns a plain Decimal, so it has no way to report the failure without a change to its signature, and callers such as the order line loading use the result directly.

Negation needs care at the bottom of the range, since 9223372036854775808 has no positive qint64. Subtracting the magnitude from 0 as a quint64 and converting afterwards gives the right bits for this case, and also gives plain 0 for "-0". This relies on the modular conversion that C++20 guarantees, and the header's use of operator<=> already requires that standard. The integer branch uses the same unsigned subtraction to find the magnitude of a negative LongLong.

Ordinary values must not move. "1.99995" still gives whole 1 and a fraction of 9999 plus 1, which comes to 20000 units, and negatives still round away from zero because the sign is applied last. A double inside the range is still multiplied by Scale and rounded with std::llround, so its units are the same as today.

Tests should pin the edges on both sides. "922337203685477.5807" parses while "922337203685477.5808" does not, and "-922337203685477.5808" parses while "-922337203685477.5809" does not. The carry deserves its own pair: "922337203685477.58075" is refused, but with a minus sign it rounds to the lowest value. For fromVariant, I would check 922337203685477 and 922337203685478 as LongLong, the largest ULongLong, and doubles of 1e15, NaN and infinity. Of these, only the first should give anything other than 0.

@@ -1,7 +1,8 @@
 /*
  * Converts text and database values to the scaled integer a Decimal holds, and back to text. parse
  * reads the digits by hand without going through a double; fromVariant chooses by the value's type
- * and hands other types to parse as text.
+ * and hands other types to parse as text. A number that 64-bit units cannot hold is never wrapped
+ * around: parse refuses it, and fromVariant gives 0 as it does for text that is no number.
  */
 #include "core/decimal.h"
 
@@ -9,6 +10,38 @@
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// The largest positive number of units. The negative side reaches one unit further.
+constexpr quint64 MaxUnits = quint64(std::numeric_limits<qint64>::max());
+// The largest whole part of either sign, 922337203685477.
+constexpr quint64 MaxWhole = MaxUnits / Decimal::Scale;
+
+// Joins a whole part, a fraction in units and a sign; gives nothing when the result is out of
+// range. The fraction is at most Scale, which it reaches when rounding carries.
+std::optional<Decimal> fromParts(quint64 whole, quint64 fracUnits, bool negative) {
+    const quint64 limit = negative ? MaxUnits + 1 : MaxUnits;
+    // Dividing the limit instead of multiplying whole keeps the check itself from overflowing.
+    if (whole > (limit - fracUnits) / Decimal::Scale)
+        return std::nullopt;
+    const quint64 magnitude = whole * Decimal::Scale + fracUnits;
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    return Decimal::fromUnits(qint64(negative ? 0 - magnitude : magnitude));
+}
+
+// Rounds a double to units; gives nothing for NaN, infinity and numbers out of range.
+std::optional<Decimal> fromDouble(double number) {
+    // 2^63 is exact as a double, the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    const double units = number * Decimal::Scale;
+    // Written as a negation because NaN fails every comparison.
+    if (!(units >= -limit && units < limit))
+        return std::nullopt;
+    return Decimal::fromUnits(qint64(std::llround(units)));
+}
+
+} // namespace
 
 std::optional<Decimal> Decimal::parse(const QString& text) {
     const QString t = text.trimmed();
@@ -20,13 +53,12 @@
         negative = t[0] == u'-';
         ++i;
     }
-    qint64 whole = 0;
-    qint64 frac = 0;
+    quint64 whole = 0;
+    quint64 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
     bool anyDigit = false;
     bool inFraction = false;
-    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / Scale / 10;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !inFraction) {
@@ -38,9 +70,10 @@
         anyDigit = true;
         const int digit = c.unicode() - u'0';
         if (!inFraction) {
-            if (whole > maxWhole)
+            whole = whole * 10 + digit;
+            // Keeps whole itself from overflowing; fromParts makes the exact check at the end.
+            if (whole > MaxWhole)
                 return std::nullopt;
-            whole = whole * 10 + digit;
         } else if (fracDigits < 4) {
             frac = frac * 10 + digit;
             ++fracDigits;
@@ -60,8 +93,7 @@
     }
     // The sign comes last, so negatives round away from zero too. A carry needs no extra step:
     // "1.99995" gives 10000 + 9999 + 1 units, which is 2.
-    qint64 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    return fromUnits(negative ? -units : units);
+    return fromParts(whole, frac + (roundUp ? 1 : 0), negative);
 }
 
 Decimal Decimal::fromVariant(const QVariant& value) {
@@ -69,12 +101,17 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+        const qint64 whole = value.toLongLong();
+        const bool negative = whole < 0;
+        const quint64 magnitude = negative ? 0 - quint64(whole) : quint64(whole);
+        return fromParts(magnitude, 0, negative).value_or(Decimal());
+    }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return fromUnits(value.toLongLong() * Scale);
+        return fromParts(value.toULongLong(), 0, false).value_or(Decimal());
     case QMetaType::Double:
-        return fromUnits(qint64(std::llround(value.toDouble() * Scale)));
+        return fromDouble(value.toDouble()).value_or(Decimal());
     default:
         return parse(value.toString()).value_or(Decimal());
     }
